A Matroska or WebM video whose segment states a larger size than the file holds, as when a copy or download stops early, gets no creation date, even when the segment information and its date lie intact near the start. The date should be found in such a file. It should also be found when the file breaks off inside the information but after a complete date. A date that is itself cut off must still give none, and so must information that overruns a segment whose own size fits the file. Whether a file is recognised as Matroska must not change.

The failure starts in `_element_at`. It computes the element's size and then returns nothing when that size is greater than `end - element.body_at`. For the segment, `end` is the size of the file, so a segment that states more bytes than the file has is treated like an element whose header cannot be read. `matroska_created_unix_ms` then has no segment to search and gives up before it looks for the information.

That is too strict for the segment, because the segment wraps nearly the whole video. Any file that loses the tail of a segment of stated size has a segment that no longer fits, while the elements at the front, the information among them, can be untouched. `matroska_created_unix_ms` promises a date unless the information holds none, so returning nothing here breaks its own description. The caller that reads the taken time asks `is_matroska` first. That check needs only the file's header, so such a file is probably accepted as a Matroska video and then left without its date.

An example shows it. Suppose a 1000-byte file has a segment whose body begins at byte 47 and whose header states 5000 bytes. Only 953 bytes remain. The present comparison is 5000 > 953, so `_element_at` returns `std::nullopt`, and the date is lost even if it lies at bytes 55 to 62. With the new lines the segment comes back with size 953, marked as cut short, and its `end()` is 1000. The search for the information goes ahead, finds the date whole with its 8 bytes, and passes it on to be decoded.

An element of unknown size is already handled in nearly this way: its size becomes whatever remains up to `end`, and a flag records the fact. An overlong element needs the same treatment but must stay distinguishable, because callers accept the two in different places. A second `bool` beside `unknown_size` would allow a combination that means nothing, so I prefer one `Extent` with three values: `whole`, `unknown` and `cut_short`. `_element_at` then reports what it sees, and each caller decides whether a part is enough.

A smaller fix would be to clamp the size silently inside `_element_at`. I reject that because the document type and the date would then also be accepted when shortened, and nothing would tell their readers so. Another way is a parameter that asks for tolerance, but it would have to pass through `_find_element` too. There it would apply to every element visited, although only the one being looked for matters.

`_find_element` keeps its order of checks. It tests the ID before it considers the extent, so a match is returned whether or not it is whole. When an element that does not match is not whole, the search ends. For unknown sizes that is what happens now. For overlong elements the result is also what it is today, because `_element_at` currently returns nothing for them and the search stops there. So a large element that breaks off before the information still yields no date, which is right, since nothing after it is in the file.

The information needs a rule of its own. If the file ends inside it, the children before the break are still good, so a complete date there should count. That can happen in a segment that is itself cut short, and also in one of unknown size whose recording broke off early. If the segment is whole, however, information that states more than the segment holds contradicts a size that does fit the file. That is damage rather than a missing tail, and I keep refusing it. Information of unknown size is refused today and stays refused.

The date must be checked by its extent as well as its size. Take a file that ends at byte 60, with a date whose body begins at byte 55 and whose header states 8 bytes. The new `_element_at` gives it size 5 and `cut_short`. The existing test on the size alone refuses only 0 and anything above 8, so 5 would pass, and five leading bytes would be read as a complete shorter number. The result would be a wrong date presented as a real one. Testing for `cut_short` before the size makes the answer none.

`is_matroska` has to keep its answers although the helper beneath it becomes more lenient. The header must now be `whole`, which covers both the unknown size it already refuses and the overlong size that `_element_at` refuses for it today. For the document type I refuse only `cut_short`. The present line does not reject an unknown size there, and I have no reason to alter that here.

I put the lookup of the header, the segment and the information into one helper, `_segment_info`. The rule about which partial elements are acceptable compares the extents of the segment and the information, so it belongs where both are at hand, with a comment that states it. `matroska_created_unix_ms` is then left with finding the date and decoding it. An overlong file header needs no separate check in the helper: its `end()` equals the file's size, so the search for a segment has an empty range and finds nothing.

The arithmetic stays safe. `_element_at` reads both lengths from bytes that lie before `end`, and the present code already relies on that when it subtracts `element.body_at` from `end`. The clamped size is that same difference, so `end()` of a shortened element is exactly `end`, and a search inside it cannot run beyond its parent. The comments on `_element_at` and `_find_element` describe the refusal and the stopping rule, so both need new wording.

Tests should pin the boundaries on each side. A segment that overstates its size with intact information should give the date, and so should a file that ends inside the information after a complete date, both for a segment with a stated size and for one of unknown size. A file that ends inside the date's 8 bytes should give none, as should overlong information in a segment that fits. For recognition, an overlong header and an overlong document type should both still answer false.

@@ -20,13 +20,20 @@
 // From 1970-01-01 to 2001-01-01, DateUTC's epoch, in milliseconds.
 constexpr std::int64_t _ms_from_1970_to_2001 = 978307200000;
 
+// How much of an element lies within its parent.
+enum class Extent {
+    whole,      // all of it, by the size its header states
+    unknown,    // the size is all ones: the element runs to its parent's end
+    cut_short,  // the header states more than the parent holds
+};
+
 // An element's header: its ID, then its size, each a variable-length number
 // whose first byte's leading zeros count the bytes that follow.
 struct Element {
     std::uint32_t id = 0;
     std::uint64_t body_at = 0;
-    std::uint64_t size = 0;
-    bool unknown_size = false;  // all ones: the element runs to its parent's end
+    std::uint64_t size = 0;  // up to the parent's end when the element is not whole
+    Extent extent = Extent::whole;
 
     [[nodiscard]] std::uint64_t end() const { return body_at + size; }
 };
@@ -38,8 +45,10 @@
     return length;
 }
 
-// The element at `at`; none when its header is damaged or it would reach past
-// `end`. An element of unknown size is given as running to `end`.
+// The element at `at`; none when its header is damaged. An element of unknown
+// size, or one that states more than lies before `end`, is given as running to
+// `end`; its extent tells which, and the caller decides whether a part of the
+// element will do.
 std::optional<Element> _element_at(PhotoFile& file, std::uint64_t at, std::uint64_t end)
 {
     std::uint8_t bytes[12];
@@ -55,14 +64,19 @@
     const std::uint64_t marker = 1ull << (7 * size_length);
     const std::uint64_t size = big_endian(bytes + id_length, size_length) & (marker - 1);
     element.body_at = at + id_length + size_length;
-    element.unknown_size = size == marker - 1;
-    element.size = element.unknown_size ? end - element.body_at : size;
-    if (element.size > end - element.body_at) return std::nullopt;
+    const std::uint64_t held = end - element.body_at;
+    if (size == marker - 1) {
+        element.extent = Extent::unknown;
+    } else if (size > held) {
+        element.extent = Extent::cut_short;
+    }
+    element.size = element.extent == Extent::whole ? size : held;
     return element;
 }
 
 // The first element of `id` among those from `begin` to `end`, stopping at
-// `stop` or at an element of unknown size.
+// `stop` or at another element that is not whole, since none can be found past
+// it. The element found may itself be less than whole.
 std::optional<Element> _find_element(PhotoFile& file, std::uint64_t begin, std::uint64_t end, std::uint32_t id,
                                      std::uint32_t stop = 0)
 {
@@ -70,10 +84,26 @@
         const auto element = _element_at(file, begin, end);
         if (!element || (stop != 0 && element->id == stop)) return std::nullopt;
         if (element->id == id) return element;
-        if (element->unknown_size) return std::nullopt;
+        if (element->extent != Extent::whole) return std::nullopt;
         begin = element->end();
     }
     return std::nullopt;
+}
+
+// The segment's information, looked for up to the first cluster. A file whose
+// copy or recording broke off still holds its first elements, so a segment
+// longer than the file will do, and so will information that the file ends in.
+// Information longer than a whole segment is damage, and gives none.
+std::optional<Element> _segment_info(PhotoFile& file)
+{
+    const auto header = _element_at(file, 0, file.size());
+    if (!header) return std::nullopt;
+    const auto segment = _find_element(file, header->end(), file.size(), _segment_id);
+    if (!segment) return std::nullopt;
+    const auto info = _find_element(file, segment->body_at, segment->end(), _info_id, _cluster_id);
+    if (!info || info->extent == Extent::unknown) return std::nullopt;
+    if (info->extent == Extent::cut_short && segment->extent == Extent::whole) return std::nullopt;
+    return info;
 }
 
 }  // namespace
@@ -81,9 +111,9 @@
 bool is_matroska(PhotoFile& file)
 {
     const auto header = _element_at(file, 0, file.size());
-    if (!header || header->id != _ebml_id || header->unknown_size) return false;
+    if (!header || header->id != _ebml_id || header->extent != Extent::whole) return false;
     const auto doc_type = _find_element(file, header->body_at, header->end(), _doc_type_id);
-    if (!doc_type || doc_type->size > 16) return false;
+    if (!doc_type || doc_type->extent == Extent::cut_short || doc_type->size > 16) return false;
     char text[16];
     const auto length = static_cast<std::size_t>(doc_type->size);
     if (file.read_at(doc_type->body_at, reinterpret_cast<std::uint8_t*>(text), length) != length) return false;
@@ -94,14 +124,12 @@
 
 std::optional<std::int64_t> matroska_created_unix_ms(PhotoFile& file)
 {
-    const auto header = _element_at(file, 0, file.size());
-    if (!header) return std::nullopt;
-    const auto segment = _find_element(file, header->end(), file.size(), _segment_id);
-    if (!segment) return std::nullopt;
-    const auto info = _find_element(file, segment->body_at, segment->end(), _info_id, _cluster_id);
-    if (!info || info->unknown_size) return std::nullopt;
+    const auto info = _segment_info(file);
+    if (!info) return std::nullopt;
     const auto date = _find_element(file, info->body_at, info->end(), _date_utc_id);
-    if (!date || date->size == 0 || date->size > 8) return std::nullopt;
+    // A date cut short lacks its last bytes: what is left would read as another
+    // number, not as a less exact date.
+    if (!date || date->extent == Extent::cut_short || date->size == 0 || date->size > 8) return std::nullopt;
     // A signed count of nanoseconds from 2001-01-01 UTC, big-endian.
     std::uint8_t bytes[8];
     const auto length = static_cast<int>(date->size);
